When a picture or image pack with text comes out in another language with the same bytes as the English one, the build drops the copy and says nothing. Sometimes the translation really is the same word, but often the text is still untranslated, and today nobody learns which. Please have each build write `unchanged-pictures.txt` into the output folder. For every language built, it should give the number of pictures and packs with text that match English, out of how many, and then their names. It is for information only and must not fail the build.

In the language loop, every entry in `textPictures` is made again with the language's catalog, and the result is stored under the language's folder only if its bytes differ from the English entry. The packs in `textPacks` get the same treatment. Leaving out identical copies is right, because the archive needs no duplicate. The trouble is that the comparison's other outcome is thrown away: when the bytes are equal, the `if` has no `else`, and the build continues without a trace.

That outcome is useful to whoever looks after the translations. These pictures are known to draw text, so equal bytes in another language mean one of two things. Either the translation is really the same as the English, as a short word like "Pause" can be in German, or the catalog has no translation and the English text came back. The `Catalog` class returns English for texts it does not translate, so the second case raises no error anywhere. A person can tell the two apart quickly once they have the names, but the code cannot.

For that reason I want a report and not a failure. A `BuildError` on equal bytes would stop builds over perfectly good translations, and unfinished languages could no longer be built at all. The overflow check can afford to be strict because a text that does not fit is always a fault. An unchanged picture is only a hint, so writing it to a file beside the other build output is the right strength.

I could look for missing translations in the catalogs instead, but this loop never sees individual texts, and a list of message strings would not say which pictures are affected. The byte comparison already answers the question at the level of a file the player sees, and it costs no extra drawing. Two `else` branches that record the name are enough to collect it. What gets stored in `entries` and `packs` stays exactly as it is, so the archive and the packs do not change.

The names are kept per language in a small `Unchanged` struct that holds the language and a list of names. `unchangedReport` turns the list of these structs into text: one heading line per language with the count and the total, then one indented line per name. The total is `textPictures.size() + textPacks.size()`, which is the same for every language because the English pass decides which entries and packs hold text. With the total beside it, a count says whether a language is nearly finished or hardly begun.

Take one language, `de`, with `a.png` and `b.png` as text pictures and `c.bin` as a text pack, where only `a.png` comes out different. Under the present lines the language gets its own copy of `a.png`, and the other two disappear silently. Under the new lines the same single copy is stored, and the report reads "de: 2 of 3 pictures and packs with text are the same as in English", followed by `b.png` and `c.bin` on lines of their own. If all three differ, the language still gets its heading with "0 of 3", so a fully changed language cannot be mistaken for one that was never built.

A pack is compared as a whole, so it is listed only when all its bytes match the English pack. If one part of a pack changes and another does not, the pack counts as changed. I accept this because the pack is the unit the build keeps or drops, and the report describes that decision. The comment on the function says that a pack counts as one, so the total is not misread as a number of images.

The moment of writing matters. `failOnOverflows` can throw, and a language whose texts overflow may well be one whose translation is still being worked on. I therefore write the report after `create_directories(outDir)`, because the folder has to exist, but before the overflow check can end the build. It is written on every run that gets this far, so after such a run an older report cannot pass for the current one. With no languages, the list is empty and so is the file. If the file cannot be written, `writeFile` throws as it does for any other output, which seems right for a damaged output folder.

The test language goes through the same loop and gets its own heading. Since its texts are meant to look different from English, a name under it is probably worth a look, so I do not filter it out. The new file sits beside the overflow report, so a packaging step that copies the whole output folder would pick it up too. That still has to be checked, although the existing report would raise the same question.

A test should build with a catalog that translates nothing and expect the heading's two numbers to be equal, with every text picture and pack named. A second one should use a catalog that changes one picture and expect that name to be absent from the report while its copy is present in the archive. It is also worth pinning down that a build without languages leaves an empty file, and that the report exists after a build stopped by an overflow.

@@ -1,10 +1,10 @@
 /*
  * Builds the game's archive, image packs and icons from the content folder. The data file's lists
  * decide what is made; each entry is first made in English, and those that drew text are made
- * again for each language and kept only where the bytes differ. Results gather in memory while
- * Maker collects texts that do not fit, and such a text in a shipped language stops the build
- * before the archive is written. The archive is then written under a temporary name, checked
- * together with the output folder, and renamed.
+ * again for each language and kept only where the bytes differ; a report names the others.
+ * Results gather in memory while Maker collects texts that do not fit, and such a text in a
+ * shipped language stops the build before the archive is written. The archive is then written
+ * under a temporary name, checked together with the output folder, and renamed.
  */
 #include "ContentBuilder.h"
 
@@ -118,6 +118,28 @@
     Bytes bytes;
     bool holdsText = false;
 };
+
+// The pictures and packs with text that came out in one language byte for byte as in English:
+// their texts are untranslated, or the translation is the same word.
+struct Unchanged {
+    std::string language;
+    std::vector<std::string> names;
+};
+
+// A heading for each language with its count out of `withText`, the number of pictures and packs
+// that hold text (a pack counts as one), then the names, one a line. A language without any keeps
+// its heading, which tells it from a language that was not built.
+Bytes unchangedReport(const std::vector<Unchanged>& languages, std::size_t withText)
+{
+    std::string text;
+    for (const Unchanged& unchanged : languages) {
+        text += unchanged.language + ": " + std::to_string(unchanged.names.size()) + " of " + std::to_string(withText) +
+                " pictures and packs with text are the same as in English\n";
+        for (const std::string& name : unchanged.names)
+            text += "  " + name + "\n";
+    }
+    return Bytes(text.begin(), text.end());
+}
 
 // Makes entries one at a time and gathers the overflow reports of the whole build, so that one
 // failure can list them together. It holds references to the layout and the folder name, which
@@ -253,8 +275,11 @@
     for (const std::string& entry : AssetCatalog::programEntries())
         add(entry);
 
+    // What each language shares with English although it holds text, for the translators.
+    std::vector<Unchanged> unchanged;
     // Each language: its tables, and its own copy of each picture its words change.
     for (const Catalog& catalog : languages) {
+        Unchanged same{catalog.language(), {}};
         const std::string folder = Localiser::folder(catalog.language());
         entries[folder + "strings.txt"] = Localiser::stringTable(strings, catalog);
         entries[folder + "datfile"] = Localiser::dataFile(dataFile, lists.texts, catalog);
@@ -266,19 +291,28 @@
                                      catalog.language()));
         // Each text picture is drawn even if its copy is then dropped, because drawing is also
         // what finds the overflows. An unchanged copy is left out, so the archive has no duplicate
-        // of the English picture.
+        // of the English picture; its name goes into the report, as it may be a text still to be
+        // translated.
         for (const std::string& entry : textPictures)
             if (Made made = maker.make(entry, catalog); made.bytes != entries[entry])
                 entries[folder + entry] = std::move(made.bytes);
+            else
+                same.names.push_back(entry);
         for (const std::string& name : textPacks) {
             // Needed only for the call: these packs are already known to hold text.
             bool holdsText = false;
             if (Bytes own = pack(name, catalog, holdsText); own != packs[name])
                 packs[folder + name] = std::move(own);
+            else
+                same.names.push_back(name);
         }
-    }
-    // The folder must exist before the overflow report is written into it.
+        unchanged.push_back(std::move(same));
+    }
+    // The folder must exist before the reports are written into it.
     std::filesystem::create_directories(outDir);
+    // Written before an overflow can stop the build, and even when empty, so that it always tells
+    // of this build. It only informs: a translation may rightly be the same as the English.
+    writeFile(outDir + "/unchanged-pictures.txt", unchangedReport(unchanged, textPictures.size() + textPacks.size()));
     maker.failOnOverflows(outDir + "/" + Localiser::kTestLanguage + "-overflows.txt");
 
     const std::string archive = outDir + "/SprongleRes.zip";
